The simulated MIFARE reader lets either key of a sector read and write its data blocks, whatever access bits the sector trailer holds. A trailer that reserves writing for key B, or makes a block read-only, therefore has no effect in simulation, and the mistake first shows on a real card.

Please add an opt-in setting: with SIM_MIFARE_ACCESS_BITS=1 in the environment, data blocks follow their access conditions, a key B that can be read back opens nothing, and a sector with inconsistent access bits refuses reads and writes. Without the setting, the reader must behave as it does today.

In the simulator, a read depends only on authorised(block), and a write depends on that plus the rule that block 0 is never written. authorised asks whether the card is Active, whether the block number is in range and whether block / 4 equals authSector_. None of this looks at the access bits, which sit in bytes 6 to 8 of the sector trailer. A successful authKey stores the sector but not the key type, so by the time read or write runs, the reader no longer knows whether key A or key B opened the sector.

This matters because the card content is the thing being tried out in simulation. A MIFARE Classic card gives each block a three-bit condition, C1 C2 C3, which says which key may read it and which may write it. If software writes a trailer that reserves writing for key B and then keeps writing with key A, the simulated card accepts every write and a real card refuses them. The library's own link code authenticates with key type 0, so this is a plausible mistake for it to run into.

I make the stricter behaviour opt-in instead of switching it on for everyone. Existing callers and tests probably contain sequences that work only because the access bits are ignored, for example key B on a factory-fresh card. Neither the factory function nor the MifareReader interface has a parameter for such a choice, and changing either would reach beyond this reader. An environment variable fits, since the program already uses TARVIK_TRACE=1 in the same way. SIM_MIFARE_ACCESS_BITS is compared with exactly "1" and is read once when the reader is constructed, so the behaviour cannot change in the middle of a session.

The decoding goes into accessCondition, which returns the condition of one block as a number from 0 to 7, with C1 as the highest bit. Each of the three bit groups is stored once plainly and once inverted. If a plain group and its inverted copy disagree, the function returns -1. A real card treats that as a format violation and blocks the sector, so permitted then refuses both reads and writes there, including those of the trailer itself.

permitted holds the table for data blocks. Condition 0 allows everything, and conditions 1 and 2 allow reading with either key but no writing. Condition 3 allows both operations with key B only. Conditions 4 and 6 allow reading with either key and writing with key B, condition 5 allows only reading with key B, and condition 7 allows nothing. Value block operations do not exist in the reader interface, so conditions 1 and 6 need only their plain read and write meaning.

There is one more rule that is easy to miss. When the trailer's own condition is 0, 1 or 2, key B can be read back, and a real card then does not accept it as a key for memory access. permitted checks this before it looks at the block, so it covers the trailer as well. For that check authKey has to remember the key type, in a new member authKeyType_. It needs no clearing, because it is used only after authorised has confirmed that a sector is authenticated, and each successful authentication sets it again together with authSector_.

Take a trailer with access bytes 78 77 88 in sector 2. The plain groups are C1 = 7, C2 = 8 and C3 = 8, and the inverted copies agree. Blocks 8 to 10 therefore have condition 4 and the trailer has condition 3. Today, write(9, data) after authenticating with key A stores the data and returns 0 if saveCard succeeds. With the setting on, the same call returns 1 and nothing is saved, while read(9, out) still returns 0. After authenticating with key B, the write goes through as before.

The transport value FF 07 80 gives condition 0 for the data blocks and condition 1 for the trailer. Key A therefore reads and writes block 9 with or without the setting. Key B does so today, but with the setting on both operations return 1, because that key can be read back. This is the difference most likely to surprise someone, and it is a good reason not to make the setting the default.

For the trailer block I go no further than these two sector-wide rules. Its conditions apply separately to key A, the access bits and key B, whereas write replaces all 16 bytes at once, so a partial permission would need its own decision about which bytes to keep. Otherwise the trailer follows the present rule, and its first six bytes still read back as zeros.

A test should set the variable before it makes the reader and unset it afterwards. It should pin the 78 77 88 case with both keys, key B on transport bytes, a read-only block, and a trailer whose inverted copies do not match. It should also check that a refused write leaves the stored block unchanged. One more case without the variable should confirm that key A can still write block 9 under 78 77 88.

@@ -5,8 +5,11 @@
  * technology on every call, and it starts the machine over whenever a different card appears.
  * Reads and writes are allowed only in the sector authenticated last; writes run in an exclusive
  * session and are stored with saveCard.
+ * With SIM_MIFARE_ACCESS_BITS=1 in the environment the access bits in the sector trailers count too:
+ * they decide which key may read or write a data block. Without it they are stored but not obeyed.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "sim/CardStore.h"
 #include "sim/SimReaders.h"
@@ -80,13 +83,14 @@
                 return kFail;
             }
             authSector_ = sector;
+            authKeyType_ = keyType;
             return 0;
         });
     }
 
     int read(int block, uint8_t out[16]) override {
         return withCard(false, [&](const StoreSession &, Card &c) {
-            if (!authorised(block)) return kFail;
+            if (!authorised(block) || !permitted(c, block, false)) return kFail;
             // Blocks are laid out one after another, block n starting at n * kMifareBlockSize.
             const auto *b = c.memory.data() + block * kMifareBlockSize;
             std::copy_n(b, kMifareBlockSize, out);
@@ -98,6 +102,7 @@
     int write(int block, const uint8_t data[16]) override {
         return withCard(true, [&](const StoreSession &s, Card &c) {
             if (block == 0 || !authorised(block)) return kFail;  // block 0 is the maker's
+            if (!permitted(c, block, true)) return kFail;
             std::copy_n(data, kMifareBlockSize, c.memory.begin() + block * kMifareBlockSize);
             return s.saveCard(c) ? 0 : kFail;
         });
@@ -144,6 +149,47 @@
         // Four blocks per sector: block 9 needs sector 2 to be authenticated. The value -1 never
         // matches, because block is at least 0.
         return state_ == CardState::Active && block >= 0 && block < sim::kMifareBlocks && block / 4 == authSector_;
+    }
+
+    static bool accessBitsWanted() {
+        const char *value = std::getenv("SIM_MIFARE_ACCESS_BITS");
+        return value && std::string(value) == "1";
+    }
+
+    // The access condition C1 C2 C3 of a block in its sector (index 0-3, 3 = the trailer) as a number
+    // 0-7 with C1 highest; -1 when the access bits disagree with their inverted copies.
+    static int accessCondition(const Card &c, int sector, int index) {
+        const auto *bits = c.memory.data() + sim::trailerBlock(sector) * kMifareBlockSize + 6;
+        // Each group holds one bit per block of the sector, block 0 lowest.
+        const int c1 = bits[1] >> 4;
+        const int c2 = bits[2] & 0x0F;
+        const int c3 = bits[2] >> 4;
+        const bool consistent = (bits[0] & 0x0F) == (c1 ^ 0x0F) && (bits[0] >> 4) == (c2 ^ 0x0F) &&
+                                (bits[1] & 0x0F) == (c3 ^ 0x0F);
+        if (!consistent) return -1;
+        return ((c1 >> index) & 1) << 2 | ((c2 >> index) & 1) << 1 | ((c3 >> index) & 1);
+    }
+
+    // Whether the access bits let the key authenticated last read or write this block. Asked only
+    // for a block that is authorised.
+    bool permitted(const Card &c, int block, bool writing) const {
+        if (!obeyAccessBits_) return true;
+        const int trailer = accessCondition(c, block / 4, 3);
+        if (trailer < 0) return false;  // a format violation blocks the whole sector
+        const bool keyB = authKeyType_ != 0;
+        // Under trailer conditions 0-2 key B can be read back, and then it opens nothing.
+        if (keyB && trailer <= 2) return false;
+        if (block % 4 == 3) return true;
+        switch (accessCondition(c, block / 4, block % 4)) {
+            case 0: return true;
+            case 1:
+            case 2: return !writing;
+            case 3: return keyB;
+            case 4:
+            case 6: return !writing || keyB;
+            case 5: return !writing && keyB;
+            default: return false;
+        }
     }
 
     // Runs f on the card in the field. A different card than before starts in the idle state.
@@ -172,6 +218,8 @@
     std::string cardId_;
     CardState state_ = CardState::Idle;
     int authSector_ = -1;
+    int authKeyType_ = 0;  // the key that opened authSector_; means nothing while that is -1
+    const bool obeyAccessBits_ = accessBitsWanted();
 };
 
 }  // namespace
